The performance monitor harness takes in each output of the script three times, once for each of cpu, mem and disk, and repeats the test for a valid line every time. It also keeps its own copy of the longest values text that the monitor accepts, although the monitor's header already publishes that limit. Please have each output taken in once for all three resources, and rely on the published limit. The harness must remain a second implementation of the rule, and every input must lead to the same checks and the same outcome as today.

For each script output, the loop in Run goes over the three resources, and for each of them it calls OutputText on the same section and hands the result to Resource::Read. Read splits the whole text into lines, tests each line for exactly one equals sign, and compares the trimmed left part with its own key. So one output is converted three times and split three times, and the rule for what counts as a valid line runs three times over identical text. None of the repeated work depends on the resource, because only the key comparison and the stored value do.

The cause is that Read belongs to a single Resource, while a script output describes all of them. I want one function that takes the output and the array of resources, walks the lines once, and gives each value to the resource whose key matches. Resource then keeps its data and Evaluate, which really does concern one resource at a time: whether the threshold is reached, and whether the event was already raised.

The second duplication is kLongestValues, a local 15 in Run. The monitor's header declares kPerfValuesLimit with the same value and documents that Check ends the process when the values text is longer. The harness already takes kPerfScriptPath from that header, so using the limit from there fits what it does. If the two numbers drifted apart, the harness would either give up on inputs that the monitor handles, or run into a process exit and present it as a find.

The header also offers PerfReadingFrom and PerfValuesText, which look like a shorter way to remove the parsing code. I leave them alone deliberately. The harness exists to compare the product with a plain second implementation, and if it parsed lines with the product's own function, a parsing mistake would appear on both sides and go unnoticed. The limit is different, because it is a published number and not logic. The price is that the harness will follow a changed limit without complaint, which I accept because the header is where that number is decided.

The order of work within one output shifts slightly. Today cpu is read and evaluated, then mem, then disk. Afterwards all values are read first, and then the three resources are evaluated in the same array order. Evaluate works with the members of its own Resource and appends to the shared list of events, so a value that is already stored for another resource cannot affect it. The wanted events therefore come out in the same order as before.

Take thresholds of 80 and an output with the lines "cpu=10" and "cpu=95". Today the cpu pass stores 10 and then 95, while the mem and disk passes walk the same two lines and match nothing. In the single pass, the first line gives cpu 10 and the second replaces it with 95, so the last matching line still wins. Mem and disk keep their earlier values, which is also what the header promises for a missing line. A line such as "cpu=1=2" has two equals signs and is skipped in both versions.

The limit deserves the same care at its edge. If cpu is allowed and newly reaches its threshold with 95, the text "95.00% > 80.00%" is exactly 15 characters long, so it passes both the old comparison and the new one. With a reading of 100, the text becomes "100.00% > 80.00%", which has 16 characters, and Run returns before it calls the monitor. I keep the strict greater-than. Since kPerfValuesLimit is a std::size_t and the size of a QByteArray is signed, I cast the size, which is never negative, to avoid a mixed-sign comparison.

I also give the length test a small function of its own, named after what it decides: whether the monitor ends the process over these events. Run then reads as taking in the output, evaluating the resources, stopping if the monitor would exit, and otherwise setting the answer and checking. The function uses std::any_of, so algorithm joins the includes, and cstddef comes with it for std::size_t. The array of resources, the options read from the first section and the construction of the monitor need no change.

No new check is needed, because the harness is itself the test and its comparisons stay in place. What has to hold is that existing inputs keep their meaning, so a corpus, if one is kept, remains usable as it is. The inputs most worth having in it are a repeated key, a line with two equals signs, an output that leaves out one resource, and the pair of readings 95 and 100 against a threshold of 80.

@@ -1,6 +1,8 @@
 // The performance monitor over several outputs of its script. Sections: which of the three events
 // are allowed and the three thresholds (as in "111 80 80 80"), then an output for each check.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "monitors/perf_mon.h"
@@ -18,15 +20,6 @@
   float value = 0;
   bool isRaised = false;
 
-  void Read(const QString &output) {
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-      if (line.count(QLatin1Char('=')) == 1 &&
-          line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(key)) {
-        value = line.section(QLatin1Char('='), 1).trimmed().toFloat();
-      }
-    }
-  }
-
   void Evaluate(Events &events) {
     const bool isReached = value >= threshold;
     if (isAllowed && isReached && !isRaised) {
@@ -39,10 +32,32 @@
   }
 };
 
+/// Gives each resource its value from the output. The last line of a resource counts; without one
+/// the value stays as it was.
+void ReadValues(const QString &output, std::array<Resource, 3> &resources) {
+  for (const QString &line : output.split(QLatin1Char('\n'))) {
+    if (line.count(QLatin1Char('=')) != 1) {
+      continue;
+    }
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    for (Resource &resource : resources) {
+      if (key == QLatin1String(resource.key)) {
+        resource.value = line.section(QLatin1Char('='), 1).trimmed().toFloat();
+      }
+    }
+  }
+}
+
+/// Whether the monitor would end the process over the values text of one of these events.
+bool EndsProcess(const Events &events) {
+  return std::any_of(events.begin(), events.end(), [](const Events::value_type &event) {
+    return static_cast<std::size_t>(event.second.size()) > kPerfValuesLimit;
+  });
+}
+
 }  // namespace
 
 void Run(const Sections &sections) {
-  constexpr int kLongestValues = 15;
   Options options(sections[0]);
   std::array<Resource, 3> resources{{{"cpu", "perf01", options.Flag(), 0},
                                      {"mem", "perf02", options.Flag(), 0},
@@ -55,15 +70,13 @@
                   disk.threshold);
   monitor.Init();
   for (std::size_t i = 1; i < sections.size(); ++i) {
+    ReadValues(OutputText(sections[i]), resources);
     Events wanted;
     for (Resource &resource : resources) {
-      resource.Read(OutputText(sections[i]));
       resource.Evaluate(wanted);
     }
-    for (const auto &event : wanted) {
-      if (event.second.size() > kLongestValues) {
-        return;  // the monitor would end the process
-      }
+    if (EndsProcess(wanted)) {
+      return;
     }
     SetAnswer([&](const QStringList &command) {
       ExpectSame("command", command, {QLatin1String(kPerfScriptPath)});
